The chain tests say that a refused certificate has just one thing wrong with it, but nothing confirms this for the expired, not yet valid and revoked certificates or for the stale CRL. A second defect in one of those fixtures could go unnoticed and mislead later tests. The suite should also show that these fixtures are accepted when their known fault is not taken into account.

The comment above ChainRefusesBadCertificates claims that each row breaks one thing and names the message openssl must give for it. A refusal with the right message only shows that the named fault is present. It does not show that the fault is the only one. If ee-expired also had an unsuitable extension, it could still be refused with the expected text, and a later test that uses it to exercise date handling could get its refusal for the wrong reason.

The direct way to prove a single fault is to set that fault aside and require acceptance. For dates, openssl verify has -no_check_time, which skips the validity periods of certificates and CRLs but keeps the signature and issuer checks. For revocation, it is enough to pass no CRL option, because openssl then does not look at revocation at all. I prefer -no_check_time to a chosen moment with -attime: a moment in 2001 that suits ee-expired would probably fall before the root's own validity starts, so the chain would fail for an unrelated reason.

I put this in a separate test, ChainAcceptsBadCertificatesWithoutTheirFault, and do not add a field to the refusal table. The rows about a missing CRL or an unreachable issuer have no option that removes their fault, so the field would be empty or artificial there. Those rows use certificates that should already have accepted chains in the earlier tests, and the comment should say so, because it is what completes the claim about one fault per row. The wording about the intermediate "ca" and the last two rows still holds and stays.

Take ee-expired as an example. At present the refusal side is all that the chain tests pin down for it: a non-zero result with its date error. Under the new test, Verify("ee-expired", {"-no_check_time"}) must give status 0 and print ": OK", so a wrong issuer or a bad signature would show up as a failure. For ee-valid with stale.crl.pem, the options are "-no_check_time", "-crl_check" and "-CRLfile". Revocation is still checked there, so acceptance also means that the stale CRL is properly issued and does not list ee-valid. For ee-revoked the extra options are an empty list, which leaves its chain and dates to be judged.

The risk with an option that relaxes checks is that it might relax too much and make the acceptances worthless. The test therefore ends with a refusal: ee-revoked with -no_check_time, -crl_check and current.crl.pem must still return a non-zero status and mention "certificate revoked". The acceptances require both the zero status and the ": OK" text, since a run that verified nothing should not count. The option has to exist in the installed openssl; it has been in the verify command since 1.1.0, so I expect no trouble, but an older tool would fail these rows visibly and not skip them.

@@ -75,9 +75,11 @@
   EXPECT_EQ(r.status, 0) << Text(r);
 }
 
-// Each row breaks one thing and names the message openssl must give for it. The intermediate stays
-// "ca" throughout, so the last two rows fail because an issuer is out of reach: "pra" lacks its
-// intermediate and "ra" lacks its root.
+// Each row breaks one thing and names the message openssl must give for it. That nothing else is
+// broken is shown separately: the next test sets the fault aside for the revoked and the badly
+// dated rows, and the certificates of the other rows are accepted in the two tests above. The
+// intermediate stays "ca" throughout, so the last two rows fail because an issuer is out of reach:
+// "pra" lacks its intermediate and "ra" lacks its root.
 TEST(Fixtures, ChainRefusesBadCertificates) {
   struct Case {
     const char *what;
@@ -111,6 +113,34 @@
   }
 }
 
+// The same fixtures with their fault left out of account. Acceptance here means that the fault is
+// the only thing wrong with them, so a later test that sees a refusal knows its reason.
+TEST(Fixtures, ChainAcceptsBadCertificatesWithoutTheirFault) {
+  struct Case {
+    const char *what;
+    std::string cert;
+    std::vector<std::string> extra;
+  };
+  const std::vector<Case> cases{
+      {"expired, dates ignored", "ee-expired", {"-no_check_time"}},
+      {"not yet valid, dates ignored", "ee-notyet", {"-no_check_time"}},
+      {"stale crl, dates ignored", "ee-valid",
+       {"-no_check_time", "-crl_check", "-CRLfile", F("stale.crl.pem")}},
+      {"revoked, no crl check", "ee-revoked", {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    CommandResult r = Verify(c.cert, c.extra);
+    EXPECT_EQ(r.status, 0) << Text(r);
+    EXPECT_NE(r.out.find(": OK"), std::string::npos) << Text(r);
+  }
+  // Ignoring the dates must not switch off the other checks, or the rows above would prove nothing.
+  CommandResult r = Verify("ee-revoked", {"-no_check_time", "-crl_check", "-CRLfile",
+                                          F("current.crl.pem")});
+  EXPECT_NE(r.status, 0) << Text(r);
+  EXPECT_NE(Text(r).find("certificate revoked"), std::string::npos) << Text(r);
+}
+
 // Compares the files byte for byte, so a test may load either form and work on the same object,
 // and a fixture regenerated in one form only is caught.
 TEST(Fixtures, DerFormsMatchPem) {
